When a browser navigation test fails, its output often doesn't say why. If no navigation question arrives, the test probably dies with a string range exception on top of the real failure. The checks on a denied page say only that a condition was false. They also pass if the launcher drops its connection, because silence is all they look for. Make a failed check after launch show what the launcher sent, what the stand-in reported and what the launcher wrote to standard error, so that a failure in a slow browser run can be understood from its log.

The weakest place is question(). It waits up to 30000 ms for a line beginning with "NAVQ " and checks the result with EXPECT_TRUE, which records a failure and lets the function go on. The function then slices navq.line as if a question had arrived. It returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function.

Take a wait that times out. LineResult starts with an empty line, and a failed wait probably leaves it empty. find(' ', 5) then gives npos, and space + 1 wraps to 0, so EXPECT_EQ compares an empty string with the expected text and adds a second failure. Finally substr(5, ...) on an empty string throws std::out_of_range. The log ends up with one useful message followed by two that only describe the slicing. With the new code the same timeout gives one fatal failure that carries navq.error and the collected context, then the one that ASSERT_NO_FATAL_FAILURE adds, and the test body stops there.

A second input is a line that is just "NAVQ 7". Today space is npos, the comparison runs against the whole line, and the function still returns "7", so "NAVR 7 allow" goes out in answer to a malformed question. I want that to stop with a message that says the question holds nothing after its id and quotes the line. A question with the right form but an unexpected window or page stays a non-fatal failure and is still answered, as it is now, because the id is known and what follows can still be informative.

Both tests use the id only to build an NAVR line, so I let one void helper take the question and send the verdict. That makes the ASSERT macros available, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also ends the test body. Returning an optional id would work too, but each test would then need its own check before sending. The failed send also gains a message, where the present ASSERT_TRUE around peer.send prints nothing beyond the expression.

For the context itself I want one fixture function that joins peer.describe_lines(), control.describe() and peer.stderr_text(). The first two exist for failure messages, and the launcher's standard error is where a crash or a refused start would probably show. A failed expect_line already lists what arrived in its error, so the received lines can appear twice in those messages. I accept that repetition, because a mismatch in the EXPECT_EQ on a NAV line, or a failed check on a denied page, has no such error text. googletest evaluates the streamed text only when a check fails, so a passing run does not build it.

In the allowed test the loop waits for start, commit and finish in turn, but a timeout today does not name the kind that was missing. I put kind at the front of that message. The wait for the page's own CALL prints only up.error, so it gets the same context as the others.

The denied test needs the most help, because its three checks stream nothing. It also has a blind spot: expect_no_line succeeds when the pipe closes before the window ends. A launcher that dies on a deny therefore satisfies both silence checks, and the trouble appears only later, when the fixture tries to quit it. I add a check that the pipe is still open after the two silent windows. It asks for nothing new of a healthy launcher, because TearDown already has to send QUIT over that same pipe and then see exit code 0.

The expected lines, the deadlines and the two verdicts stay as they are, so a run that passes today should still pass. There is no separate test to write for failure text. What these tests should pin down is that a denied page stays silent while the launcher is still connected, and the new pipe check states exactly that.

@@ -30,12 +30,21 @@
   void TearDown() override {
     if (!IsSkipped()) app.quit_and_expect_exit_0();
   }
-  std::string question() {
+  // What the launcher and the stand-in did so far, for failure messages.
+  std::string evidence() const {
+    return "\nlines from the launcher:\n" + peer.describe_lines() + "\nreports from the stand-in:\n" +
+           control.describe() + "\nstandard error of the launcher:\n" + peer.stderr_text();
+  }
+  // Takes the question about the page and answers it. Without a whole question
+  // there is no id to answer, so that is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void answer_question(const std::string& verdict) {
     const auto navq = peer.expect_line("NAVQ ", 30000ms);
-    EXPECT_TRUE(navq) << navq.error << control.describe();
+    ASSERT_TRUE(navq) << navq.error << evidence();
     const size_t space = navq.line.find(' ', 5);
-    EXPECT_EQ(navq.line.substr(space + 1), std::string("main\t") + kPage + "\tmain");
-    return navq.line.substr(5, space - 5);
+    ASSERT_NE(space, std::string::npos) << "nothing after the id in: " << navq.line << evidence();
+    EXPECT_EQ(navq.line.substr(space + 1), std::string("main\t") + kPage + "\tmain") << evidence();
+    const std::string id = navq.line.substr(5, space - 5);
+    ASSERT_TRUE(peer.send("NAVR " + id + " " + verdict)) << "could not answer question " << id << evidence();
   }
 
   ServedAppLauncher app;
@@ -44,11 +53,12 @@
 };
 
 TEST_F(BrowserNavigation, AnAllowedPageLoadsInTheBrowserAndReportsStartCommitAndFinish) {
-  ASSERT_TRUE(peer.send("NAVR " + question() + " allow"));
+  ASSERT_NO_FATAL_FAILURE(answer_question("allow"));
   for (const char* kind : {"start", "commit", "finish"}) {
     const auto nav = peer.expect_line("NAV ", 30000ms);
-    ASSERT_TRUE(nav) << nav.error << control.describe();
-    EXPECT_EQ(nav.line, std::string(R"(NAV {"window":"main","kind":")") + kind + R"(","url":")" + kPage + "\"}");
+    ASSERT_TRUE(nav) << "awaiting " << kind << ": " << nav.error << evidence();
+    EXPECT_EQ(nav.line, std::string(R"(NAV {"window":"main","kind":")") + kind + R"(","url":")" + kPage + "\"}")
+        << evidence();
   }
   // The page's own script ran: the load was real.
   const auto up = peer.expect_line_if(
@@ -56,14 +66,18 @@
         return line.rfind("CALL ", 0) == 0 && line.find(R"(\"method\":\"up\")") != std::string::npos;
       },
       "CALL of the page's own script", 30000ms);
-  EXPECT_TRUE(up) << up.error;
+  EXPECT_TRUE(up) << up.error << evidence();
 }
 
 TEST_F(BrowserNavigation, ADeniedPageNeverLoadsInTheBrowser) {
-  ASSERT_TRUE(peer.send("NAVR " + question() + " deny"));
-  EXPECT_TRUE(peer.expect_no_line("CALL ", 3000ms));
-  EXPECT_TRUE(peer.expect_no_line("NAV ", 100ms));  // the cancelled load ends silently
-  EXPECT_FALSE(control.wait_for("page-loaded", {{"uri", kPage}}, 100ms));
+  ASSERT_NO_FATAL_FAILURE(answer_question("deny"));
+  EXPECT_TRUE(peer.expect_no_line("CALL ", 3000ms)) << "a call arrived after the denial" << evidence();
+  // The cancelled load ends silently.
+  EXPECT_TRUE(peer.expect_no_line("NAV ", 100ms)) << "the denied load reported progress" << evidence();
+  // A closed pipe is silent too, and would prove nothing about the page.
+  EXPECT_FALSE(peer.pipe_closed()) << "the launcher went away after the denial" << evidence();
+  EXPECT_FALSE(control.wait_for("page-loaded", {{"uri", kPage}}, 100ms))
+      << "the stand-in loaded the denied page" << evidence();
 }
 
 }  // namespace
